The JUnit writer tests build their table documents from a single result, and the summary behind them always counts that result as passed. A failed, timed out or ignored outcome is therefore compared inside a testsuite tag that says failures="0" and skipped="0", which no real run would produce. Please make the table tests use counts that match their outcomes. Also cover runs of no, one or several results: the counts in the tag, the order of the testcase elements, execution times, whose output appears, and a second run on the same writer.

The tables in this test rest on two fixed strings, HEAD and TAIL, and on one_result_document. That function creates a writer over a RecordingOutput, calls run_start, passes exactly one result and calls run_finish. testcase_of then checks that the document starts with HEAD and ends with TAIL, and returns the text between them.

The weak point is the summary. one_result_document sets summary.total to 1 and show_output to the argument, and leaves everything else at its default. HEAD is written to match, so it says failures="0" tests="1" skipped="0" for every row. The comment in the function admits this: the header can say failures="0" even for rows with a failed outcome, because the header repeats the summary.

So the outcome table accepts documents that contradict themselves. Take an outcome of TestOutcome::failed() with no captured output. Today the expected document has failures="0" in the testsuite tag and a testcase with a failure element directly after it. With counts that follow the outcome, the same row expects failures="1" and the same element. For TestOutcome::ignored() the tag goes from skipped="0" to skipped="1", and there is still no element.

The second gap is that the helper can only describe one result. A JUnit document is about a whole run, and JunitWriter keeps its results until run_finish for that reason. The order of several elements, an ignored result between two others, or output that must stay with its own test cannot be stated as a table row at all. The helper also always passes std::nullopt as the execution time, so no row has a measured duration.

I considered keeping the one-result helper and writing a second one beside it for longer runs. That would leave two ways to build a summary, and the old one would still be inconsistent. A run with one result is just a short run, so a single path that takes a vector of results serves the name table, the outcome table and a new table of runs.

The new path is run_through, which takes a writer, the results and show_output. It is separate from document_of, which owns the record and the writer, because a second run on the same writer needs the first without the second. document_of keeps the explanation of why the test holds its own share of the record.

The ReportWriter interface says that the summary passed to result does not count that result yet. The present helper builds one summary up front and gives it to both result and run_finish. run_through instead raises failed and ignored after each call to result, so the final numbers exist only when run_finish is called. A writer that took its counts from the summary of the last result would then produce a wrong tag and fail, whereas today it would pass unnoticed.

RunSummary has a count member that could do this work. I leave it alone on purpose: it also collects captured output and measurements, and its exact treatment of each outcome is in code that I would have to check first. Two increments, one on TestOutcome::is_failure() and one on Kind::ignored, state what these tests need and keep them about the writer. The passed and measured fields stay at zero, since the testsuite tag has no attribute for them.

The fixed HEAD has to become text built from three numbers: tests, failures and skipped. testcases_of takes them as a small Counts struct and keeps the present behaviour for a wrong frame, which is to return the whole document behind "unexpected frame: " so that the comparison prints it. This matters even more for runs that expect no elements: the expected text there is empty, and a wrong count still gives a non-empty string and fails. The argument about overlap also still holds, because the head ends in ">" and TAIL begins with "<".

In the outcome table the counts follow from the row's outcome, so none of its rows needs another column. In the table of runs I want the numbers spelled out in each row instead. If both sides were computed from the results by the same rule, a mistake in that rule would cancel out. With literal counts such as {3, 1, 1} the row says independently what the tag must contain.

The rows of the run table each pin one property. An empty run has zero counts and no elements. Three passing results named b, a and c, with 1500 ms, 250 ms and no time, must come out in that order with time="1.5", time="0.25" and time="0". The names are deliberately not alphabetical, so sorting would show. An ignored result between a passing and a failed one gives {3, 1, 1} and two elements. A run of two ignored results gives {2, 0, 2} and none.

Three more rows deal with failures and output. A plain failure, a failure with a message and a timeout in one run must all count, giving failures="3". With show_output off, a passing test that printed "quiet" followed by a failed one that printed "loud" must show only "loud", inside the failed element. With show_output on, output from the first and third tests must stay with them, while the silent second test remains an empty element. A last row places a benchmark beside a test, with the benchmark's sum 1234.5 as its time.

The second-run test sends a failed result with output and an ignored result through one writer, clears the record, and then runs a single passing result. The expected text is a complete frame with {1, 0, 0} and just the element for c. Anything left from the first run, whether an element or a count, breaks it. It also checks that the second start writes the XML declaration again, because the head that testcases_of requires begins with it.

I stay away from details that I cannot derive from the interface and the present expectations, such as output that contains the end marker of a CDATA section, or durations below a millisecond. Those depend on how the writer escapes and formats, and they should be looked at in its code before a test fixes them. Each run row also goes through expect_valid_junit after the comparison, as the outcome rows already do, so documents with several elements or none are checked as a whole too. Nothing outside the tests changes, and the expected elements of the existing rows keep their text.

@@ -1,12 +1,19 @@
 // Tests runner/report/junit_writer.cpp: class and case names, testcase elements by outcome,
-// the piece structure and the document's validity. Whole documents are compared in
+// runs of several results with their counts, the piece structure and the document's validity.
+// Whole documents in every format are compared in
 // report_golden_test.cpp.
 
 #include "runner/report/junit_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unittests/runner/report/report_fixtures.h"
 #include "unittests/support/case_names.h"
@@ -18,44 +25,64 @@
 using testing::Recorded;
 using testing::RecordingOutput;
 
-// Drives JunitWriter over a recording output and compares the XML it leaves there. The two tables
-// go through one_result_document, which runs start, one result and finish, and testcase_of then
-// cuts off the fixed frame so that a row states just its testcase element. The frame's counts come
-// from the summary that one_result_document builds, so HEAD and that summary have to change
-// together. The plain tests call the writer directly to look at separate writes, a second finish,
-// listings and write errors.
-constexpr std::string_view HEAD =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
-    "errors=\"0\" failures=\"0\" tests=\"1\" skipped=\"0\" >";
+// Drives JunitWriter over a recording output and compares the XML it leaves there. The tables go
+// through document_of, which runs start, the results and finish, and testcases_of then checks the
+// counts and cuts off the frame, so that a row states just its testcase elements. The plain tests
+// look at separate writes, a second finish, a second run, listings and write errors.
 constexpr std::string_view TAIL = "<system-out/><system-err/></testsuite></testsuites>\n";
 
-// The document of a run with one result, with the summary counting it as passed.
-std::string one_result_document(const TestDescriptor& desc, const TestOutcome& outcome, std::string_view captured,
-                                bool show_output = false) {
+// One finished test as the writer is told of it. Without an execution time the element carries
+// time="0"; a measured outcome supplies its own number.
+struct RunResult {
+  TestDescriptor desc;
+  TestOutcome outcome;
+  std::optional<Duration> exec_time = std::nullopt;
+  std::string captured = {};
+};
+
+// The numbers in the testsuite tag.
+struct Counts {
+  std::uint64_t tests;
+  std::uint64_t failures;
+  std::uint64_t skipped;
+};
+
+// One whole run. The summary given with a result does not count that result yet, as the interface
+// says, so the final counts are there only at the finish.
+void run_through(JunitWriter& writer, const std::vector<RunResult>& results, bool show_output = false) {
+  RunSummary summary;
+  summary.total = results.size();
+  summary.show_output = show_output;
+  writer.run_start(results.size(), std::nullopt);
+  for (const RunResult& r : results) {
+    writer.result(r.desc, r.outcome, r.exec_time, r.captured, summary);
+    if (r.outcome.is_failure()) ++summary.failed;
+    if (r.outcome.kind == TestOutcome::Kind::ignored) ++summary.ignored;
+  }
+  writer.run_finish(summary);
+}
+
+// The document a new writer makes of one run.
+std::string document_of(const std::vector<RunResult>& results, bool show_output = false) {
   // The writer takes ownership of the output, so the test keeps its own share of the record to
   // read the text afterwards.
   auto record = std::make_shared<Recorded>();
   JunitWriter writer(std::make_unique<RecordingOutput>(record));
-  RunSummary summary;
-  // The other counts keep their defaults. HEAD can therefore say failures="0" even for rows with a
-  // failed outcome: the header repeats the summary and does not count results.
-  summary.total = 1;
-  summary.show_output = show_output;
-  writer.run_start(1, std::nullopt);
-  // No execution time is passed, which is why the expected elements carry time="0"; a measured
-  // outcome supplies its own number.
-  writer.result(desc, outcome, std::nullopt, captured, summary);
-  writer.run_finish(summary);
+  run_through(writer, results, show_output);
   return record->text();
 }
 
-// The testcase part of a one-result document.
-std::string testcase_of(const std::string& document) {
+// The testcase part of a document whose testsuite tag has to carry `counts`.
+std::string testcases_of(const std::string& document, const Counts& counts) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
+      "errors=\"0\" failures=\"" + std::to_string(counts.failures) + "\" tests=\"" + std::to_string(counts.tests) +
+      "\" skipped=\"" + std::to_string(counts.skipped) + "\" >";
   // A wrong frame is returned as text instead of being cut, so the caller's comparison fails and
-  // prints the whole document. No end of HEAD is also a beginning of TAIL, so the two cannot
+  // prints the whole document. No end of the head is also a beginning of TAIL, so the two cannot
   // overlap and the length below cannot wrap around.
-  if (!document.starts_with(HEAD) || !document.ends_with(TAIL)) return "unexpected frame: " + document;
-  return document.substr(HEAD.size(), document.size() - HEAD.size() - TAIL.size());
+  if (!document.starts_with(head) || !document.ends_with(TAIL)) return "unexpected frame: " + document;
+  return document.substr(head.size(), document.size() - head.size() - TAIL.size());
 }
 
 struct NameCase {
@@ -67,8 +94,9 @@
 class JunitNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(JunitNameTest, ClassAndCaseNameByKind) {
-  const std::string document = one_result_document(descriptor(GetParam().name, GetParam().kind), TestOutcome::ok(), "");
-  EXPECT_EQ(testcase_of(document), GetParam().expected);
+  const std::string document =
+      document_of({RunResult{descriptor(GetParam().name, GetParam().kind), TestOutcome::ok()}});
+  EXPECT_EQ(testcases_of(document, Counts{1, 0, 0}), GetParam().expected);
 }
 
 // Unit names split at the last "::", so "a::b::c::case" gives class "a::b::c" and name "case";
@@ -111,8 +139,10 @@
 // could still sit in an invalid whole.
 TEST_P(JunitOutcomeTest, TestcaseElement) {
   const OutcomeCase& c = GetParam();
-  const std::string document = one_result_document(descriptor("t"), c.outcome, c.captured, c.show_output);
-  EXPECT_EQ(testcase_of(document), c.expected);
+  const std::string document =
+      document_of({RunResult{descriptor("t"), c.outcome, std::nullopt, c.captured}}, c.show_output);
+  const Counts counts{1, c.outcome.is_failure() ? 1u : 0u, c.outcome.kind == TestOutcome::Kind::ignored ? 1u : 0u};
+  EXPECT_EQ(testcases_of(document, counts), c.expected);
   testing::expect_valid_junit(document);
 }
 
@@ -144,6 +174,78 @@
                     R"(<testcase classname="benchmark::integration" name="t" time="1234.5" />)"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.label); });
 
+// A run of any length. The counts are written out in each row, not derived from its results, so
+// that they check the tag independently.
+struct RunCase {
+  const char* label;
+  std::vector<RunResult> results;
+  bool show_output;
+  Counts counts;
+  std::string expected;
+};
+
+class JunitRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(JunitRunTest, CountsAndElements) {
+  const RunCase& c = GetParam();
+  const std::string document = document_of(c.results, c.show_output);
+  EXPECT_EQ(testcases_of(document, c.counts), c.expected);
+  testing::expect_valid_junit(document);
+}
+
+// Elements come in the order of the results, whatever their names; ignored results are only
+// counted. Captured output stays inside the element of the test that printed it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JunitRunTest,
+    ::testing::Values(
+        RunCase{"no_results", {}, false, {0, 0, 0}, ""},
+        RunCase{"order_and_times",
+                {RunResult{descriptor("b"), TestOutcome::ok(), std::chrono::milliseconds(1500)},
+                 RunResult{descriptor("a"), TestOutcome::ok(), std::chrono::milliseconds(250)},
+                 RunResult{descriptor("c"), TestOutcome::ok()}},
+                false, {3, 0, 0},
+                R"(<testcase classname="integration" name="b" time="1.5"/>)"
+                R"(<testcase classname="integration" name="a" time="0.25"/>)"
+                R"(<testcase classname="integration" name="c" time="0"/>)"},
+        RunCase{"ignored_between_others",
+                {RunResult{descriptor("a"), TestOutcome::ok()}, RunResult{descriptor("b"), TestOutcome::ignored()},
+                 RunResult{descriptor("c"), TestOutcome::failed()}},
+                false, {3, 1, 1},
+                R"(<testcase classname="integration" name="a" time="0"/>)"
+                R"(<testcase classname="integration" name="c" time="0"><failure type="assert"/></testcase>)"},
+        RunCase{"all_ignored",
+                {RunResult{descriptor("a"), TestOutcome::ignored()}, RunResult{descriptor("b"), TestOutcome::ignored()}},
+                false, {2, 0, 2}, ""},
+        RunCase{"each_kind_of_failure",
+                {RunResult{descriptor("a"), TestOutcome::failed()},
+                 RunResult{descriptor("b"), TestOutcome::failed_with_message("why")},
+                 RunResult{descriptor("c"), TestOutcome::timed_out()}},
+                false, {3, 3, 0},
+                R"(<testcase classname="integration" name="a" time="0"><failure type="assert"/></testcase>)"
+                R"(<testcase classname="integration" name="b" time="0"><failure message="why" type="assert"/></testcase>)"
+                R"(<testcase classname="integration" name="c" time="0"><failure type="timeout"/></testcase>)"},
+        RunCase{"only_failed_output",
+                {RunResult{descriptor("a"), TestOutcome::ok(), std::nullopt, "quiet"},
+                 RunResult{descriptor("b"), TestOutcome::failed(), std::nullopt, "loud"}},
+                false, {2, 1, 0},
+                R"(<testcase classname="integration" name="a" time="0"/>)"
+                R"(<testcase classname="integration" name="b" time="0"><failure type="assert"/><system-out><![CDATA[loud]]></system-out></testcase>)"},
+        RunCase{"shown_output_by_test",
+                {RunResult{descriptor("a"), TestOutcome::ok(), std::nullopt, "one"},
+                 RunResult{descriptor("b"), TestOutcome::ok()},
+                 RunResult{descriptor("c"), TestOutcome::ok(), std::nullopt, "three"}},
+                true, {3, 0, 0},
+                R"(<testcase classname="integration" name="a" time="0"><system-out><![CDATA[one]]></system-out></testcase>)"
+                R"(<testcase classname="integration" name="b" time="0"/>)"
+                R"(<testcase classname="integration" name="c" time="0"><system-out><![CDATA[three]]></system-out></testcase>)"},
+        RunCase{"benchmark_beside_test",
+                {RunResult{descriptor("m"), TestOutcome::measured({10, 1, 1234.5, 7})},
+                 RunResult{descriptor("t"), TestOutcome::ok()}},
+                false, {2, 0, 0},
+                R"(<testcase classname="benchmark::integration" name="m" time="1234.5" />)"
+                R"(<testcase classname="integration" name="t" time="0"/>)"}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
+
 // The declaration goes out alone when the run starts; the rest when it finishes, each piece
 // its own write, none but the last holding a line feed. A second run starts from nothing.
 TEST(JunitWriterTest, PiecesAndTheirTiming) {
@@ -203,6 +305,19 @@
             "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+// A writer that has finished one run makes a complete document of the next, declaration included,
+// with nothing of the first in it.
+TEST(JunitWriterTest, SecondRunHoldsItsOwnResults) {
+  auto record = std::make_shared<Recorded>();
+  JunitWriter writer(std::make_unique<RecordingOutput>(record));
+  run_through(writer, {RunResult{descriptor("a"), TestOutcome::failed(), std::chrono::seconds(1), "old"},
+                       RunResult{descriptor("b"), TestOutcome::ignored()}});
+  record->writes.clear();
+  run_through(writer, {RunResult{descriptor("c"), TestOutcome::ok()}});
+  EXPECT_EQ(testcases_of(record->text(), Counts{1, 0, 0}),
+            R"(<testcase classname="integration" name="c" time="0"/>)");
+}
+
 TEST(JunitWriterTest, ListingWritesNothing) {
   auto record = std::make_shared<Recorded>();
   JunitWriter writer(std::make_unique<RecordingOutput>(record));
